When replacing the book fails, the message often gives the wrong cause. Changing the book's key copies the book itself, yet a failure there speaks of a chosen file that is not a backup and cannot be restored. A backup that opens with its key but fails the re-key or page check is also called foreign or differently keyed. If the old file cannot be put back, an error from reopening can hide where it was kept. Messages should name the step, the file concerned and the reported reason, so that users know what to do.

The data handling in this code is careful, but the text that reaches the user when something fails is not. I start from what each refusal says. `NotOurs` is one fixed sentence: the chosen file is not a backup of this program, or the database password differs, and it cannot be restored. `prepareCopy()` throws that sentence for every `DbError` and every `BackupError`, whichever of its three steps raised it.

That is wrong in two separate ways. The first concerns which file is meant. `replaceBook()` takes its source and its step name from a `BookReplacement`, and the code that changes the book's password passes the book's own path as the source, together with a step name of its own. Nobody has chosen a file in that case and nothing is being restored, yet the refusal speaks of both.

The second concerns the cause. `prepareCopy()` opens the copy with a key, re-keys it when the keys differ, and then checks it. Once the open succeeds, the key fits and the file is a database the program can read. A failure after that point means damage or an engine error, such as a full disk during the re-key. Telling the user that the password may differ sends them looking for another password when they need another backup.

Take a replacement whose source is the book, with the step name 设置密码, and suppose that opening the copy fails with the engine text "file is not a database". Today the user reads that 所选文件 is not a backup and 无法还原. With the new wording they read 无法打开现有数据库的副本（file is not a database），没有设置密码, followed by the assurance that the existing data is unchanged. The same facts are now attached to the right file and the right step.

Now take a chosen backup that opens with its key, but whose check reports "database disk image is malformed". The present result is again `NotOurs`, and the reported text is lost. The new result says that the chosen backup opens, that its copy could not be re-encrypted or did not pass the check, quotes the reason, and adds that the file may be damaged. I keep "may" on purpose, because a `DbError` from `rekey()` can also come from the disk.

I put the sentences that depend on the source into a small class, `Wording`, which holds the step name and whether the source is the book itself. The alternative is to pass a ready-made message into each helper, but `prepareCopy()` alone needs two of them, each completed with a reason known only when the failure happens. One object that can phrase each case keeps the helpers' signatures short and keeps the paired sentences next to each other.

Deciding whether the source is the book belongs in the entry points, because the same path can mean different things. In `replaceBook()` I compare the two `QFileInfo` objects, as `copyBeside()` already does for its transaction, so another spelling of the path is recognised as well. In `restoreDatabase()` the answer is always false: even if the user picks the book's own file there, it is still a file they chose, and 所选文件 is the correct phrase.

The same confusion exists before the copy is opened. `checkSource()` reports that the chosen backup cannot be found, and `copyBeside()` passes 无法读取所选文件 to `copyFile()` as the start of its message. Both need the book variant, so both take the `Wording`. For a chosen file these two texts stay exactly as they are, and so does `NotOurs`, which `notOpened()` still returns for a chosen file that does not open.

`keepOldFile()` has a fixed 没有还原 in its refusal and discards the reason for the failed copy. It needs only the step, so it gets a plain `QString` rather than the whole object. With the step 还原, the phrase 没有%1 gives the same words as before. Making the copy through a `QFile` object, instead of the static `QFile::copy()`, gives me `errorString()` to quote. The hard link is still tried first, and the copy still runs only when `ec` is set.

The most serious case is in the catch block of `swapIn()`. After `renameOver()` it calls `current.reopen(oldKey.text())` before the `BackupError` is built. `reopen()` throws `DbError` on failure, and if it does so here, that exception leaves the handler and the prepared explanation is never thrown. The old key is likely to fail exactly when the put-back failed after a key change, because the book's path then probably holds a file with the new key. So the sentence naming the kept file can be lost just when the user depends on it.

I therefore build the outcome text first and put the reopen in its own try block. If the reopen throws, its message is appended with a request to quit the program, and the `BackupError` is thrown in either case. For example, with a kept file `book.before-restore`, a rename refused with "Permission denied" and a reopen that fails, the caller today receives only the bare engine error. Afterwards it receives the step, the original failure, "Permission denied", the path of `book.before-restore` and the reopen error in one message.

When the put-back and the reopen both succeed, the text stays as it is today, including 原有数据已放回，没有任何改动。 When the rename fails, the message now also quotes the reason that `renameOver()` returns, which has so far only been tested for emptiness. I do not skip the reopen after a failed rename: if `commit()` was the step that failed, the old file is still at the book's path and the old key should open it.

Splitting `prepareCopy()` into two try blocks means that the database pointer must be declared before the first one. The check still follows the re-key, so the pages are still read as the new key wrote them. Damage that already stops the open, at the very start of the file for instance, still ends in `NotOurs`, because a wrong key and an unreadable first page probably look the same to the engine. The exception type remains `BackupError` for all these refusals, so code that catches it sees only better text.

Tests should pin the texts as well as the type. One should damage a late page of a backup that opens with the book's key, and expect the message about the check rather than the one about a foreign file. Another should call `replaceBook()` on the book's own path with a wrong `sourceKey` and a distinct step, and expect that step in the message and no mention of 所选文件. A third can use `afterSwap` to make the reopen after the put-back fail, for example by removing the kept file, and expect a `BackupError` that still contains the kept path.

@@ -26,6 +26,47 @@
 const QString NotOurs =
     QStringLiteral("所选文件不是本软件的数据库备份（或数据库密码不同），无法还原。现有数据没有任何改动。");
 
+// What the messages about the copied file say. That file is either one the user chose or the book
+// itself, as when its key changes; in the second case there is no chosen file to speak of.
+class Wording {
+public:
+    Wording(QString step, bool ownBook) : step_(std::move(step)), ownBook_(ownBook) {}
+
+    QString missing() const {
+        if (ownBook_)
+            return QStringLiteral("找不到现有数据库的文件，没有%1。").arg(step_);
+        return QStringLiteral("找不到所选的备份文件。");
+    }
+
+    // Only the start of a message: copyFile() adds the reason.
+    QString cannotRead() const {
+        return ownBook_ ? QStringLiteral("无法读取现有数据库") : QStringLiteral("无法读取所选文件");
+    }
+
+    // The key does not open the copy. For a chosen file that means a foreign file or another key.
+    QString notOpened(const QString& reason) const {
+        if (ownBook_)
+            return QStringLiteral("无法打开现有数据库的副本（%1），没有%2。现有数据没有任何改动。")
+                .arg(reason, step_);
+        return NotOurs;
+    }
+
+    // The key opened the copy, but the re-key or the check failed. A full disk can be the cause as
+    // well as a damaged page, so the reason is quoted and damage is only called possible.
+    QString notSound(const QString& reason) const {
+        if (ownBook_)
+            return QStringLiteral("现有数据库的副本无法重新加密或没有通过检查（%1），没有%2。现有数据没有任何改动。")
+                .arg(reason, step_);
+        return QStringLiteral("所选备份文件可以打开，但其副本无法重新加密或没有通过检查（%1），"
+                              "文件可能已损坏，无法%2。现有数据没有任何改动。")
+            .arg(reason, step_);
+    }
+
+private:
+    QString step_;
+    bool ownBook_;
+};
+
 // Every page of the file is read and checked.
 void check(store::Database& db) {
     auto s = db.prepare(QStringLiteral("PRAGMA quick_check"));
@@ -36,7 +77,8 @@
 }
 
 // A second name for the current file, so that it can be put back if the swap goes wrong.
-QString keepOldFile(const QString& target) {
+// `step` is what the refusal calls the step that did not take place.
+QString keepOldFile(const QString& target, const QString& step) {
     const QString kept = target + QStringLiteral(".before-restore");
     // Neither create_hard_link nor QFile::copy overwrites, so a file left from an earlier restore
     // has to go first.
@@ -44,21 +86,26 @@
     std::error_code ec;
     std::filesystem::create_hard_link(trust::files::fsPath(target), trust::files::fsPath(kept), ec);
     // A hard link copies no data. File systems without hard links get a full copy instead.
-    if (ec && !QFile::copy(target, kept))
-        throw BackupError(QStringLiteral("无法在软件文件夹中保留现有数据库的副本，没有还原。现有数据没有任何改动。"));
+    if (ec) {
+        QFile old(target);
+        if (!old.copy(kept))
+            throw BackupError(
+                QStringLiteral("无法在软件文件夹中保留现有数据库的副本（%1），没有%2。现有数据没有任何改动。")
+                    .arg(old.errorString(), step));
+    }
     return kept;
 }
 
-void checkSource(const QString& chosen) {
-    if (const QString kind = trust::files::nonRegularKind(chosen); !kind.isEmpty())
-        throw BackupError(trust::files::notRegularMessage(chosen, kind));
-    if (!QFileInfo(chosen).isFile())
-        throw BackupError(QStringLiteral("找不到所选的备份文件。"));
+void checkSource(const QString& source, const Wording& say) {
+    if (const QString kind = trust::files::nonRegularKind(source); !kind.isEmpty())
+        throw BackupError(trust::files::notRegularMessage(source, kind));
+    if (!QFileInfo(source).isFile())
+        throw BackupError(say.missing());
 }
 
 // The copy of `source` beside the book, complete on disk.
 void copyBeside(store::Database& current, trust::files::NewFile& staging, const QString& source,
-                const backups::RunCopy& run) {
+                const Wording& say, const backups::RunCopy& run) {
     if (!staging.open())
         throw BackupError(QStringLiteral("无法写入软件文件夹：%1").arg(staging.errorString()));
     // The book itself is copied while no write can change it.
@@ -69,7 +116,7 @@
         still.emplace(current);
     // Captures locals by reference, so `run` must have finished the work by the time it returns.
     auto copy = [&](const backups::CopyProgress& progress) {
-        backups::copyFile(source, staging.file(), QStringLiteral("无法读取所选文件"), progress);
+        backups::copyFile(source, staging.file(), say.cannotRead(), progress);
         if (!staging.finish())
             throw BackupError(QStringLiteral("无法写入软件文件夹：%1").arg(staging.errorString()));
     };
@@ -85,7 +132,7 @@
     // leaves the connection open as it was.
     const store::SecretText oldKey = current.key();
     const QString target = current.path();
-    const QString kept = keepOldFile(target);
+    const QString kept = keepOldFile(target, r.step);
     current.close();
     try {
         if (!staging.commit())
@@ -103,27 +150,41 @@
         // An empty result means that the old file is back. Otherwise the message names the kept
         // file, which is left in place for the user.
         const QString back = trust::files::renameOver(kept, target);
-        current.reopen(oldKey.text());
-        throw BackupError(QStringLiteral("%1失败（%2），%3")
-                              .arg(r.step, QString::fromUtf8(e.what()), back.isEmpty()
-                                                                    ? QStringLiteral("原有数据已放回，没有任何改动。")
-                                                                    : QStringLiteral("原有数据保存在 %1。").arg(kept)));
+        QString outcome = back.isEmpty()
+                              ? QStringLiteral("原有数据已放回，没有任何改动。")
+                              : QStringLiteral("无法放回原有数据（%1），原有数据保存在 %2。").arg(back, kept);
+        // When the old file is not back, the old key may not open what is at the book's path. The
+        // user still has to learn where the old data is, so a failed reopen only adds to the message.
+        try {
+            current.reopen(oldKey.text());
+        } catch (const store::DbError& closed) {
+            outcome += QStringLiteral("数据库没有重新打开（%1），请退出软件。").arg(closed.message());
+        }
+        throw BackupError(
+            QStringLiteral("%1失败（%2），%3").arg(r.step, QString::fromUtf8(e.what()), outcome));
     }
     QFile::remove(kept);
 }
 
-// Opens the copy with `key`, re-keys it to the book's key, reads every page.
-void prepareCopy(const QString& copyPath, const QString& key, const QString& newKey) {
-    try {
-        auto copy = store::Database::open(copyPath, key);
+// Opens the copy with `key`, re-keys it to the book's key, reads every page. A copy that does not
+// open and one that fails later are refused with different messages.
+void prepareCopy(const QString& copyPath, const QString& key, const QString& newKey, const Wording& say) {
+    std::unique_ptr<store::Database> copy;
+    try {
+        copy = store::Database::open(copyPath, key);
+    } catch (const store::DbError& e) {
+        throw BackupError(say.notOpened(e.message()));
+    }
+    // From here on the key is known to fit, so a failure says nothing about the password.
+    try {
         if (key != newKey)
             copy->rekey(newKey);
         // Checked after the re-key, so that the pages are read as the new key wrote them.
         check(*copy);
-    } catch (const store::DbError&) {
-        throw BackupError(NotOurs);
-    } catch (const BackupError&) {
-        throw BackupError(NotOurs);
+    } catch (const store::DbError& e) {
+        throw BackupError(say.notSound(e.message()));
+    } catch (const BackupError& e) {
+        throw BackupError(say.notSound(e.message()));
     }
 }
 
@@ -141,10 +202,14 @@
 } // namespace
 
 void replaceBook(store::Database& current, const BookReplacement& r, const backups::RunCopy& run) {
-    checkSource(r.source);
+    // The source may be the book itself, and the messages must then not speak of a chosen file.
+    const Wording say(r.step, QFileInfo(r.source) == QFileInfo(current.path()));
+    checkSource(r.source, say);
     trust::files::NewFile staging(current.path());
-    copyBeside(current, staging, r.source, run);
-    auto prepare = [&](const backups::CopyProgress&) { prepareCopy(staging.tempPath(), r.sourceKey, r.newKey); };
+    copyBeside(current, staging, r.source, say, run);
+    auto prepare = [&](const backups::CopyProgress&) {
+        prepareCopy(staging.tempPath(), r.sourceKey, r.newKey, say);
+    };
     if (run)
         run(prepare);
     else
@@ -154,10 +219,12 @@
 
 void restoreDatabase(store::Database& current, const QString& chosen, const QStringList& otherKeys,
                      const AskPassword& ask, const backups::RunCopy& run) {
-    checkSource(chosen);
+    // Even the book's own file is a chosen file here, because the user picked it.
+    const Wording say(QStringLiteral("还原"), false);
+    checkSource(chosen, say);
     const store::SecretText bookKey = current.key();
     trust::files::NewFile staging(current.path());
-    copyBeside(current, staging, chosen, run);
+    copyBeside(current, staging, chosen, say, run);
 
     // The key the backup was made with: the book's own, a text key, or a password asked for.
     std::optional<store::SecretText> found;
@@ -197,7 +264,9 @@
 
     // re-keyed with the book's salt too, so that the book's password still derives its key
     const store::SecretText newKey = store::bookkey::withSaltOf(bookKey.text(), current.path());
-    auto prepare = [&](const backups::CopyProgress&) { prepareCopy(staging.tempPath(), found->text(), newKey.text()); };
+    auto prepare = [&](const backups::CopyProgress&) {
+        prepareCopy(staging.tempPath(), found->text(), newKey.text(), say);
+    };
     if (run)
         run(prepare);
     else
